On a low panel the newest draw's prize rows run past the panel's bottom edge. The heading always takes the same height and the rows stop shrinking at 24 pixels, so the last prizes are painted outside the frame or lost. A panel from 190 to 241 pixels tall, or to 263 when it is narrow, should show all five prize rows inside the frame, together with the draw number, the date and the three balls. Screen reader rectangles must match what is painted. Taller panels must look exactly as they do today.

The vertical budget of this panel is fixed in LayOutLatestPanel. The first prize row starts 114 pixels below the panel's top, or 136 pixels in a narrow panel, where the date takes a line of 22. Five rows follow, and LatestPrizeRowHeight gives each of them a fifth of what remains after 122 pixels are set aside, but never less than 24.

That minimum is where the problem begins. Once the panel's span is below 242 pixels, five rows of 24 no longer fit under the heading, and nothing in the layout reacts to it. The rows keep their height and their start, so the surplus goes past l.pb. In a narrow panel this already starts below 264 pixels.

A concrete case is a client width of 600 with noteTop at 208. The panel then runs from 10 to 200, a span of 190. Today the rows start at 124 and are 24 pixels high, so their tops are 124, 148, 172, 196 and 220, and the last one ends at 244. The fourth row straddles the panel's edge and ミニ lies wholly below it. The widget is probably as tall as noteTop, in which case ミニ is not visible at all.

The simplest answer would be to let the rows become smaller than 24 pixels. I reject it because the header documents LatestPrizeRowHeight as giving at least 24, and LatestWindowTest expects 24 for a panel from 10 to 200. The amounts are also set in a 16-pixel bold font, so rows much below 24 would look cramped.

The room has to come from the heading instead. Its largest part is the line that the balls have to themselves: 52 pixels of ball plus the space around it. If the balls stand to the right of the draw number, that line disappears, while the number, the date and the digits all remain. Dropping the date or the balls would also free space, but it would hide information that the panel exists to show.

So I want a second, short heading of 62 pixels. The draw number goes from 8 to 36 pixels below the top and the date from 36 to 58, which are the positions the narrow panel already uses for its two text lines. With 62 above the rows, 120 for five rows and 8 under the last, the panel needs 190 pixels. For the example above, the rows start at 72 and end at 192, which leaves the usual 8 pixels before the edge at 200.

The ball size depends on the width. In a wide panel the balls can span both text lines, so 48 pixels with gaps of 8 keeps the winning number nearly as prominent as before. At a client width of 600 they run from 414 to 574, and the two text lines end at 406. In a narrow panel the date needs the whole width, so the balls stay on the draw number's line at 28 pixels with gaps of 4.

I check the narrow form with a client width of 280 and noteTop at 268. The panel is 260 wide and has a span of 250. Today its rows start at 146 and end at 266, six pixels past the edge at 260. With the short heading they start at 72, are 36 pixels high and end at 252. The draw number gets 128 pixels beside the balls, which is probably enough at its normal size. I still use FittedText for it in the short form, so that a tighter panel shrinks the text instead of running it into the balls.

The choice between the two headings should follow from the measures themselves: the full heading stays whenever it leaves every row its 24 pixels. The full heading's 114, or 136 with the date's line, plus 120 and 8 gives the limits 242 and 264. At a span of exactly 242 the full heading therefore still applies with rows of 24. At 241 the short heading takes over and the rows become 34 pixels high, because the freed space is shared among them. That step in row height is visible while resizing, but it fills the panel, and I prefer it to leaving a blank strip at the bottom.

LatestPrizeRowHeight can serve both headings unchanged in behaviour. It subtracts the full heading from the top it is given, so passing the first row's top minus 114 makes it work from where the rows really start. The existing narrow case already uses this idea by passing a top moved down by 22. I give 114, 8 and 24 names, because the function and the new limit must agree on them, and I divide by kPrizeKindCount. The comment at kPrizeLabels that warns about the divisor 5 then has to lose that part.

The painting code computes each ball's rectangle itself, with a step of 62 and a size of 52. With three possible sizes that would duplicate the layout's decision, so the layout should hold the three ball rectangles and the painting should only use them. The united rectangle balls remains, since the screen reader's heading item probably still relies on it. For the full heading it keeps its value: 212 to 388 at a client width of 600.

The digits need fonts in proportion to the balls. The present 30 pixels on a ball of 52 suggests 28 for a ball of 48 and 16 for one of 28. I add both to LatestFonts, so they are built once like the other fonts. The date also has to be left-aligned in the short form, even in a wide panel, because it now stands under the draw number and not opposite it.

Panels under 190 pixels remain too low for five rows of 24 even with the short heading. Their rows still start 52 pixels higher than in the full wide heading, so more of them show, but I do not claim that they fit. Going further would mean giving up either the row minimum or part of the content, which is a separate decision.

A test should compare the rectangles from LatestPanelTexts with the panel's edges. For a width of 600 and noteTop at 208, the last item should end at 192 and the heading item should end above 72. The limits deserve a pair of cases each: spans of 242 and 241 for a wide panel, and 264 and 263 for a narrow one. A tall panel should keep its present rectangles, and the existing expectations of 35 and 24 for LatestPrizeRowHeight must still hold.

@@ -22,13 +22,17 @@
 }
 
 struct LatestFonts {
-    QFont title, date, ball, amount, prize;
+    // ball is for the full heading's balls of 52 pixels; shortBall and narrowBall are for the
+    // short heading's balls of 48 and, in a narrow panel, 28.
+    QFont title, date, ball, shortBall, narrowBall, amount, prize;
 
     LatestFonts() {
         const QString face = QStringLiteral("Yu Gothic UI");
         title = theme::PixelFont(face, 22, QFont::Bold);
         date = theme::PixelFont(face, 15, QFont::Bold);
         ball = theme::PixelFont(face, 30, QFont::Bold);
+        shortBall = theme::PixelFont(face, 28, QFont::Bold);
+        narrowBall = theme::PixelFont(face, 16, QFont::Bold);
         amount = theme::PixelFont(face, 16, QFont::Bold);
         prize = theme::PixelFont(face, 15, QFont::Normal);
     }
@@ -41,19 +45,28 @@
     return fonts;
 }
 
+// The panel's vertical measures in pixels. The full heading gives the balls a line of their own;
+// the short one puts them beside the draw number, for a panel too low to hold the full heading
+// and five prize rows of the minimum height.
+constexpr int kFullHeading = 114;  // from the panel's top to the first prize row
+constexpr int kDateLine = 22;      // what the date's own line adds to it in a narrow panel
+constexpr int kShortHeading = 62;  // the same distance with the short heading, at any width
+constexpr int kBelowRows = 8;      // left free under the last prize row
+constexpr int kMinPrizeRow = 24;
+
 // Indexed by the same k as a draw's prizes and the layout's prizeRows, so the three must keep one
-// order. A change to kPrizeKindCount also touches this list and the divisor 5 in
-// LatestPrizeRowHeight.
+// order. A change to kPrizeKindCount also touches this list.
 const std::array<const char*, 5> kPrizeLabels = {"ストレート", "ボックス", "セット(ストレート)",
                                                  "セット(ボックス)", "ミニ"};
 
 }  // namespace
 
 int LatestPrizeRowHeight(int panelTop, int panelBottom) {
-    // The 122 is the 114 pixels above the first row plus 8 left free under the last. From 10 to
-    // 400 that gives (390 - 122) / 5 = 53 pixels a row; below a span of 242 the minimum of 24
-    // takes over and rows stop shrinking with the panel.
-    return std::max(24, (panelBottom - panelTop - 122) / 5);
+    // The full heading and the space under the last row take 122 pixels. From 10 to 400 that
+    // gives (390 - 122) / 5 = 53 pixels a row; below a span of 242 the minimum of 24 takes over
+    // and rows stop shrinking with the panel.
+    return std::max(kMinPrizeRow,
+                    (panelBottom - panelTop - kFullHeading - kBelowRows) / kPrizeKindCount);
 }
 
 namespace {
@@ -71,11 +84,53 @@
     int pl = 0, pt = 0, pr = 0, pb = 0;  // the panel's edges
     int split = 0;                       // where the payout column begins
     bool narrow = false;                 // no winners' column; the date on a line of its own
+    bool shortHeading = false;           // a low panel: the balls beside the draw number
     QRect panel, title, date, balls;
+    std::array<QRect, 3> ballRects{};  // hundreds, tens, units; balls is the area around them
     // Each row spans the full width between the insets; PaintLatestPanel cuts the label, winners
     // and amount out of it.
     std::array<QRect, kPrizeKindCount> prizeRows{};
 };
+
+// The width of three balls of the given size with the two gaps between them.
+constexpr int BallsWidth(int size, int gap) {
+    return 3 * size + 2 * gap;
+}
+
+void PlaceBalls(LatestPanelLayout& l, int left, int top, int size, int gap) {
+    for (int i = 0; i < 3; ++i) {
+        const int x = left + (size + gap) * i;
+        l.ballRects[static_cast<std::size_t>(i)] = painting::Rect(x, top, x + size, top + size);
+    }
+    l.balls = l.ballRects.front().united(l.ballRects.back());
+}
+
+// The balls centred on a line of their own, under the draw number and the date.
+void PlaceFullHeading(LatestPanelLayout& l) {
+    if (l.narrow) {
+        l.title = painting::Rect(l.pl + 16, l.pt + 8, l.pr - 16, l.pt + 36);
+        l.date = painting::Rect(l.pl + 16, l.pt + 36, l.pr - 16, l.pt + 58);
+    } else {
+        l.title = painting::Rect(l.pl + 16, l.pt + 10, l.pl + (l.pr - l.pl) / 2, l.pt + 40);
+        l.date = painting::Rect(l.pl + (l.pr - l.pl) / 2, l.pt + 10, l.pr - 16, l.pt + 40);
+    }
+    // Balls of 52 with gaps of 10 are 176 wide. In a client width of 600 the panel runs from 10
+    // to 590, so left = 10 + (580 - 176) / 2 = 212 and the last ball ends at 388.
+    const int left = l.pl + ((l.pr - l.pl) - BallsWidth(52, 10)) / 2;
+    PlaceBalls(l, left, l.pt + 48 + (l.narrow ? kDateLine : 0), 52, 10);
+}
+
+// The date under the draw number and the balls at the right. In a wide panel the balls stand
+// beside both lines; in a narrow one the date needs the whole width, so smaller balls share only
+// the draw number's line.
+void PlaceShortHeading(LatestPanelLayout& l) {
+    const int size = l.narrow ? 28 : 48;
+    const int gap = l.narrow ? 4 : 8;
+    const int left = l.pr - 16 - BallsWidth(size, gap);
+    l.title = painting::Rect(l.pl + 16, l.pt + 8, left - 8, l.pt + 36);
+    l.date = painting::Rect(l.pl + 16, l.pt + 36, l.narrow ? l.pr - 16 : left - 8, l.pt + 58);
+    PlaceBalls(l, left, l.pt + (l.narrow ? 8 : 9), size, gap);
+}
 
 // Both PaintLatestPanel and LatestPanelTexts take their rectangles from here, which keeps what a
 // screen reader points at on top of what is painted. Change positions here, not in either caller.
@@ -89,24 +144,22 @@
     // The margins take 20 pixels, so a client width of 479 leaves 459 and is narrow, while 480
     // leaves 460 and is not.
     l.narrow = l.pr - l.pl < kNarrowPanel;
-    const int lower = l.narrow ? 22 : 0;  // what the date's own line adds
-    if (l.narrow) {
-        l.title = painting::Rect(l.pl + 16, l.pt + 8, l.pr - 16, l.pt + 36);
-        l.date = painting::Rect(l.pl + 16, l.pt + 36, l.pr - 16, l.pt + 58);
+    // The full heading stays while it leaves every row its minimum: from a span of 242 pixels,
+    // or 264 in a narrow panel. The short one holds the rows down to a span of 190.
+    const int fullHeading = kFullHeading + (l.narrow ? kDateLine : 0);
+    l.shortHeading = l.pb - l.pt < fullHeading + kPrizeKindCount * kMinPrizeRow + kBelowRows;
+    if (l.shortHeading) {
+        PlaceShortHeading(l);
     } else {
-        l.title = painting::Rect(l.pl + 16, l.pt + 10, l.pl + (l.pr - l.pl) / 2, l.pt + 40);
-        l.date = painting::Rect(l.pl + (l.pr - l.pl) / 2, l.pt + 10, l.pr - 16, l.pt + 40);
-    }
-    // The 176 is three balls of 52 with two gaps of 10. In a client width of 600 the panel runs
-    // from 10 to 590, so bx = 10 + (580 - 176) / 2 = 212 and the last ball ends at 388.
-    const int bx = l.pl + ((l.pr - l.pl) - 176) / 2;
-    l.balls = painting::Rect(bx, l.pt + 48 + lower, bx + 176, l.pt + 100 + lower);
-    // The top is passed already moved down by the date's line, as the rows below are, so a narrow
-    // panel gets lower rows instead of pushing the last one down by 22 pixels.
-    const int rowHeight = LatestPrizeRowHeight(l.pt + lower, l.pb);
+        PlaceFullHeading(l);
+    }
+    const int rowsTop = l.pt + (l.shortHeading ? kShortHeading : fullHeading);
+    // LatestPrizeRowHeight takes the full heading off the top it is given, so it gets the top
+    // that would put the first row at rowsTop, and the rows share what is really left.
+    const int rowHeight = LatestPrizeRowHeight(rowsTop - kFullHeading, l.pb);
     const int inset = l.narrow ? 12 : 24;
     for (int k = 0; k < kPrizeKindCount; ++k) {
-        const int top = l.pt + lower + 114 + k * rowHeight;
+        const int top = rowsTop + k * rowHeight;
         l.prizeRows[static_cast<std::size_t>(k)] =
             painting::Rect(l.pl + inset, top, l.pr - inset, top + rowHeight);
     }
@@ -151,21 +204,25 @@
 
     painter.setFont(fonts.title);
     painter.setPen(theme::Accent());
-    painting::Text(painter, layout.title, Qt::AlignLeft | Qt::AlignVCenter, DrawHeadingText(draw));
+    if (layout.shortHeading) {  // the balls share the line, so the number must not run into them
+        painting::FittedText(painter, layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                             DrawHeadingText(draw));
+    } else {
+        painting::Text(painter, layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                       DrawHeadingText(draw));
+    }
 
     painter.setFont(fonts.date);
     painter.setPen(theme::DarkText());
     painting::Text(painter, layout.date,
-                   (layout.narrow ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                   (layout.narrow || layout.shortHeading ? Qt::AlignLeft : Qt::AlignRight) |
+                       Qt::AlignVCenter,
                    DrawDateText(draw));
 
-    for (int i = 0; i < 3; ++i) {
-        // A step of 62 is one ball of 52 and its gap of 10, matching the 176 the layout reserved.
-        const int x = layout.balls.left() + 62 * i;
-        const int top = layout.balls.top();
-        DrawBall(painter, painting::Rect(x, top, x + 52, top + 52),
-                 BallColors()[static_cast<std::size_t>(i)],
-                 draw.digits[static_cast<std::size_t>(i)], fonts.ball);
+    const QFont& shortBallFont = layout.narrow ? fonts.narrowBall : fonts.shortBall;
+    const QFont& ballFont = layout.shortHeading ? shortBallFont : fonts.ball;
+    for (std::size_t i = 0; i < layout.ballRects.size(); ++i) {
+        DrawBall(painter, layout.ballRects[i], BallColors()[i], draw.digits[i], ballFont);
     }
 
     const int split = layout.split;
